A button whose title label allows several lines still gets a title frame one line high when the title is too wide, so the text is cut instead of wrapped. Such titles should wrap in the width they have, with a frame tall enough for the lines the label permits. The button's fitting size should follow the offered width for them too. Buttons with single-line titles must keep their present layout and size.

Callers reach the title label through titleLabel() and can set numberOfLines there, but the button takes no account of it. In layoutSubviews only the width of textSize is adjusted for the Fill alignment, and the label's frame then takes textSize.height as it stands. That height comes from titleSize(), which measures without a width limit, so it does not grow when the title ends up narrower than its text. The label shows only what fits its bounds, so a second line has no room. sizeThatFits has the same gap: it ignores the offered size, so a parent cannot ask how tall the button must be at a given width.

The height has to be worked out once the final width is known. With Fill that width is set just before the frame, from titleArea.maxX() and titleX, so the right place is between that statement and setFrame. For the measurement I use the label's own textLayout, because it already applies the label's line limit. Calling TextMetrics directly would mean repeating those settings in the button. I measure again only if numberOfLines() is not 1 and the final width is positive and smaller than titleSize().width. A title that has its full width keeps its measured height, including one with explicit line breaks. The positive check matters because the text metrics treat a box width of 0 as unlimited.

Take the title "Save all changes" at the default 15 point font, where each of these characters advances by 7.5 and a line is 18 high. It needs a width of 120. In an 80 by 44 button without image or insets, centred, the title frame today is 80 wide and 18 high at y 13. With numberOfLines set to 0, the text should break after "all", so the frame becomes 80 by 36 at y 4. With numberOfLines left at 1 it stays 80 by 18. For the same title, sizeThatFits({80, 0}) returns 120 by 18 today and 80 by 36 afterwards.

In sizeThatFits the room for the title is the offered width minus the left and right content insets and the full image width. If that room is zero or less, as it is for an offered width of 0, the result stays the unwrapped size. The offered height remains unused, and I do not clamp the wrapped height in layout either: a caller limits it through numberOfLines or gives the button the height that sizeThatFits reports. One visible consequence is that sizeToFit on a narrow button with a multi-line title probably makes it taller instead of wider, since it most likely offers the current size.

Tests should pin down both results above, a limit of two lines on a title that needs three, the Fill alignment with title insets, and an unchanged single-line title. It still has to be checked that changing numberOfLines after the first layout marks the button for layout again; setting it beforehand does not depend on that.

@@ -192,16 +192,30 @@
   const double titleX = runStart(alignment, titleArea, total) + imageSize.width;
   // The title now reaches the right edge of its area, or has no width if it starts beyond it.
   if (alignment == ContentHorizontalAlignment::Fill) textSize.width = std::max(0.0, titleArea.maxX() - titleX);
+  // A label that allows several lines wraps a title wider than its frame, so the frame takes the
+  // height of the wrapped lines: a 120 wide title in a width of 80 becomes two lines, 36 high
+  // instead of 18. The height is not cut to the button; numberOfLines is the limit. A width of 0
+  // would measure as unlimited, so it is left out.
+  if (titleLabel_->numberOfLines() != 1 && textSize.width > 0 && textSize.width < titleSize().width) {
+    textSize.height = std::ceil(titleLabel_->textLayout({textSize.width, 0}).size.height);
+  }
   titleLabel_->setFrame({titleX, verticalStart(contentVerticalAlignment(), titleArea, textSize.height), textSize.width,
                          textSize.height});
 }
 
-Size Button::sizeThatFits(Size) const {
-  // The offered size is ignored and the image counts at full size, before any shrinking. Only the
-  // content insets are added; the title and image insets do not enlarge the result.
+Size Button::sizeThatFits(Size size) const {
+  // The image counts at full size, before any shrinking. Only the content insets are added; the
+  // title and image insets do not enlarge the result.
   const auto image = currentImage();
   const Size imageSize = image ? image->size() : Size{};
-  const Size textSize = titleSize();
+  Size textSize = titleSize();
+  // The offered width counts only for a title label that allows several lines: its text wraps in
+  // what the content insets and the image leave. Where they leave nothing, as with an offered
+  // width of 0, the title keeps its unwrapped size. The offered height is ignored.
+  const double room = size.width - contentInsets_.left - contentInsets_.right - imageSize.width;
+  if (titleLabel_->numberOfLines() != 1 && room > 0 && room < textSize.width) {
+    textSize = {room, std::ceil(titleLabel_->textLayout({room, 0}).size.height)};
+  }
   return {imageSize.width + textSize.width + contentInsets_.left + contentInsets_.right,
           std::max(imageSize.height, textSize.height) + contentInsets_.top + contentInsets_.bottom};
 }
